When a graphic's rectangle changes so that it covers a different range of grid cells, the spatial index takes it out of every cell it was in and files it again in every cell it now covers. It does so even when the two ranges are nearly the same, so nudging a wide graphic across one cell border costs as much as filing it from nothing. A move or resize inside the grid should touch just the cells that the graphic leaves or enters. Queries must keep finding the same graphics, though their order may differ.

The index files a graphic in each cell its rectangle touches, and the graphic's entry records its position in each of those cells' vectors. `Update` already has two cheap exits. An unchanged rectangle returns at once, and a changed rectangle with the same cell range only replaces `e.rect`. Any other non-empty rectangle of a filed graphic falls through to `Remove(graphic)` followed by `Insert(graphic, rect)`, and that path treats a one-column shift the same as a jump across the sheet.

The cost lies in the two loops behind that path. `Remove` walks the whole old range, does a hash lookup per cell, moves the last occupant into the freed slot and corrects that occupant's record. `Insert` then walks the whole new range and appends the graphic to each cell. For a cell in both ranges, the graphic leaves a vector and rejoins the same one. If it was alone there, the map entry is erased and immediately created again, together with its vector.

A concrete case with the default cell size of 256 is `QRect(0, 0, 2048, 1024)`. Its right edge is 2047 and its bottom edge is 1023, so it covers columns 0 to 7 and rows 0 to 3, which is 32 cells. Moved right by 10, its right edge is 2057, so it covers columns 0 to 8, which is 36 cells. Today that nudge means 32 removals and 36 appends, although only the four cells of column 8 are new. With the new code it is no removals and four appends.

A small topic shows the same waste. `QRect(200, 10, 100, 20)` covers cells (0, 0) and (1, 0). Moved to a left edge of 260 it covers only (1, 0). Today it leaves both cells and is then appended to (1, 0) again. Afterwards it only leaves (0, 0), and its place in (1, 0) is untouched. The sheet calls `Update` with a graphic's paint bounds, so dragging a topic or a line probably crosses cell borders like this all the time.

The simplest place for the difference is `Insert`, because it already holds the loop that walks the new range. If `Update` handled moves in its own branch, the loop that enters cells would exist twice, and the two copies would have to agree on the order of the records. So `Update` stops calling `Remove` for a non-empty rectangle and hands any change of cells to `Insert`, which uses `e.filed` to tell a move from a first filing.

Not every refiling can keep cells. A graphic in `m_oversize` has no cell slots, and one that grows past `kMaxCells` must leave the grid entirely. In both cases `Insert` calls `Remove` first and then goes on as if the graphic were new. This also covers an oversize graphic that stays oversize. Refiling it takes one swap in a flat list, so a special case there would save very little.

Because `Remove` clears `e.filed`, I read the flag into `moving` only after that call. The flag matters for correctness as well as speed: `Remove` leaves the old `x0` to `y1` in the entry, so a range check on its own could take stale numbers for cells the graphic still occupies. The count follows the same flag. `++m_count` runs only when the graphic is not moving, since a move inside the grid no longer passes through the matching decrement.

The move itself has two passes. The first walks the old range and skips every cell that is also in the new one. For the rest it takes the graphic out by the usual swap and points the displaced graphic's record at the freed slot. The second pass walks the new range, copies the old record for a shared cell and appends the graphic to any other cell.

The records need care because their index depends on the width of the range. In the 32-cell example, cell (0, 1) has record index 8 while the range is eight columns wide, and index 9 once it is nine wide. Writing new records over old ones in place would destroy values that are still to be read. I therefore gather them in a local array of `kMaxCells` integers, which is always large enough because larger ranges have already returned. The entry gets its new range and records only after the loop.

Storage can also switch between the inline slots and `moreSlots`. `CellSlots` picks the vector whenever it is not empty, so a graphic shrinking from six cells to four must empty it first, or its records would land in the wrong storage. Clearing `moreSlots`, resizing it only above `kInlineSlots` and then copying through `CellSlots` handles both directions. `clear` normally keeps the vector's capacity, so a graphic that stays wide should rarely allocate again.

The swap must be safe while the moving graphic's own entry is half-way between ranges. A graphic appears at most once in a cell, so the occupant displaced by its departure is always a different graphic, whose range and records are consistent. The first pass never alters the moving graphic's own records, and cells in both ranges are not modified at all. That is why the old records can still be trusted in the second pass.

`Remove` and the first pass now need the same swap, and the index arithmetic for a record is needed in several places. I move both into small file-local functions, `TakeFromCell` and `SlotAt`. The displaced graphic comes back as a return value because its entry is private to `TCVGraphic`, and only the index class and `TORBGraphicFrame` are friends. A cell missing from the map is still skipped, as `Remove` does today. A kept cell is not looked up at all, so a move relies on a filed graphic really being in the cells its entry names.

One difference can be seen from outside. A graphic that keeps a cell also keeps its position in that cell's vector, whereas today it goes to the end, so `Query` may append the same graphics in another order. The header promises no particular order, so this stays within the contract. It still has to be checked that the sheet sorts the hits by stacking order wherever that matters.

Tests should compare the index with a brute-force check over the filed rectangles after long runs of random updates and removals, since a wrong record only does harm on a later swap. Several graphics should share cells, so that swaps hit occupants of different widths. Specific cases should include moves in all four directions and across zero into negative cells, a jump to a disjoint range, a shrink from six cells to four and back, and crossing 64 cells both ways. `Count` should stay unchanged by every move, and removing every graphic at the end should leave queries empty.

@@ -2,12 +2,54 @@
  * Files each graphic in every fixed-size square cell its rectangle touches, keyed by packed cell
  * coordinates, and answers a query by visiting only the cells it covers. Each graphic's
  * TCVIndexEntry records its position in every cell's vector, so Remove swaps a cell's last
- * occupant into the freed slot and fixes that occupant's record without searching. Graphics
- * spanning more than kMaxCells cells go to a flat list that every query scans.
+ * occupant into the freed slot and fixes that occupant's record without searching. A graphic that
+ * moves keeps its slots in the cells its old and new rectangles share, and only leaves or enters
+ * the others. Graphics spanning more than kMaxCells cells go to a flat list that every query
+ * scans.
  */
 #include "CVSpatialIndex.h"
 
 #include "CVGraphic.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether cell (cx, cy) lies in a cell range, both ends included.
+bool InRange(int cx, int cy, int x0, int y0, int x1, int y1)
+{
+    return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1;
+}
+
+// The record of an entry's position in cell (cx, cy), which must lie in its cell range. The
+// records go row by row from cell (x0, y0).
+int &SlotAt(TCVIndexEntry &e, int cx, int cy)
+{
+    return e.CellSlots()[size_t(cy - e.y0) * size_t(e.x1 - e.x0 + 1) + size_t(cx - e.x0)];
+}
+
+// Takes the graphic at slot out of the cell under key by moving the cell's last graphic into its
+// place, and drops the cell once it is empty. Returns the graphic that moved, whose record for
+// this cell the caller must set to slot, or null when none had to move.
+TCVGraphic *TakeFromCell(std::unordered_map<quint64, std::vector<TCVGraphic *>> &cells,
+                         quint64 key, int slot)
+{
+    auto it = cells.find(key);
+    if (it == cells.end())
+        return nullptr;
+    std::vector<TCVGraphic *> &cell = it->second;
+    TCVGraphic *last = cell.back();
+    cell.pop_back();
+    if (size_t(slot) < cell.size()) {
+        cell[size_t(slot)] = last;
+        return last;
+    }
+    if (cell.empty())
+        cells.erase(it);
+    return nullptr;
+}
+
+} // namespace
 
 // Rounds toward minus infinity. With a cell size of 256, -1 and -256 fall in cell -1 and -257 in
 // cell -2, where plain division would put -1 in cell 0 beside 0..255. Widening to qint64 lets the
@@ -32,27 +74,32 @@
             const int x0 = CellOf(rect.left()), y0 = CellOf(rect.top());
             const int x1 = CellOf(rect.right()), y1 = CellOf(rect.bottom());
             // The cell range is unchanged, so the slot records still hold and only the stored
-            // rectangle changes. Oversize entries, and any change of cells, go through Remove and
-            // then Insert.
+            // rectangle changes. Oversize entries, and any change of cells, go on to Insert.
             if (x0 == e.x0 && y0 == e.y0 && x1 == e.x1 && y1 == e.y1) {
                 e.rect = rect;
                 return;
             }
         }
-        Remove(graphic);
     }
     Insert(graphic, rect);
 }
 
+// Files a graphic that is not filed yet, or moves a filed one to the cells of its new rectangle.
 void TCVSpatialIndex::Insert(TCVGraphic *graphic, const QRect &rect)
 {
     TCVIndexEntry &e = graphic->m_indexEntry;
-    e.rect = rect;
-    e.filed = true;
-    ++m_count;
     const int x0 = CellOf(rect.left()), y0 = CellOf(rect.top());
     const int x1 = CellOf(rect.right()), y1 = CellOf(rect.bottom());
     const qint64 cells = (qint64(x1) - x0 + 1) * (qint64(y1) - y0 + 1);
+    // Only a move inside the grid has cells to keep. A graphic that is in m_oversize, or has to
+    // go there, is removed and filed anew.
+    if (e.filed && (e.oversize || cells > kMaxCells))
+        Remove(graphic);
+    const bool moving = e.filed;
+    if (!moving)
+        ++m_count;
+    e.rect = rect;
+    e.filed = true;
     // A rectangle covering more than kMaxCells cells is listed once in m_oversize instead of being
     // spread over the grid; for example, 9 by 9 cells of 256 makes 81. It keeps its position in
     // that list for Remove.
@@ -63,25 +110,44 @@
         return;
     }
     e.oversize = false;
+    if (moving) {
+        // Leave the cells that only the old range covers.
+        for (int cy = e.y0; cy <= e.y1; ++cy) {
+            for (int cx = e.x0; cx <= e.x1; ++cx) {
+                if (InRange(cx, cy, x0, y0, x1, y1))
+                    continue;
+                const int slot = SlotAt(e, cx, cy);
+                if (TCVGraphic *moved = TakeFromCell(m_cells, Key(cx, cy), slot))
+                    SlotAt(moved->m_indexEntry, cx, cy) = slot;
+            }
+        }
+    }
+    // The new records are gathered here, because the old ones are still read in the loop.
+    int filed[kMaxCells];
+    size_t n = 0;
+    // Cells are visited row by row, so slot n belongs to cell (x0 + n % width, y0 + n / width);
+    // SlotAt depends on this order.
+    for (int cy = y0; cy <= y1; ++cy) {
+        for (int cx = x0; cx <= x1; ++cx) {
+            if (moving && InRange(cx, cy, e.x0, e.y0, e.x1, e.y1)) {
+                filed[n++] = SlotAt(e, cx, cy);
+                continue;
+            }
+            std::vector<TCVGraphic *> &cell = m_cells[Key(cx, cy)];
+            filed[n++] = int(cell.size());
+            cell.push_back(graphic);
+        }
+    }
     e.x0 = x0;
     e.y0 = y0;
     e.x1 = x1;
     e.y1 = y1;
     // Up to four cells use the inline slots; more need the vector. CellSlots picks whichever is in
-    // use, so the vector must be sized before the pointer is taken.
+    // use, so the vector must be emptied or sized before the pointer is taken.
+    e.moreSlots.clear();
     if (cells > TCVIndexEntry::kInlineSlots)
         e.moreSlots.resize(size_t(cells));
-    int *filed = e.CellSlots();
-    size_t n = 0;
-    // Cells are visited row by row, so slot n belongs to cell (x0 + n % width, y0 + n / width);
-    // Remove depends on this order.
-    for (int cy = y0; cy <= y1; ++cy) {
-        for (int cx = x0; cx <= x1; ++cx) {
-            std::vector<TCVGraphic *> &cell = m_cells[Key(cx, cy)];
-            filed[n++] = int(cell.size());
-            cell.push_back(graphic);
-        }
-    }
+    std::copy(filed, filed + n, e.CellSlots());
 }
 
 void TCVSpatialIndex::Remove(TCVGraphic *graphic)
@@ -101,29 +167,12 @@
         e.oversize = false;
         return;
     }
-    size_t n = 0;
-    const int *filed = e.CellSlots();
     for (int cy = e.y0; cy <= e.y1; ++cy) {
         for (int cx = e.x0; cx <= e.x1; ++cx) {
-            const quint64 key = Key(cx, cy);
-            auto it = m_cells.find(key);
-            const int slot = filed[n++];
-            if (it == m_cells.end())
-                continue;
-            std::vector<TCVGraphic *> &cell = it->second;
-            // The cell's last graphic moves into the freed slot, and its record for this cell is
-            // pointed at the new position. Its index among its own slots comes from its cell
-            // range, in the same row-by-row order Insert used.
-            TCVGraphic *last = cell.back();
-            cell[size_t(slot)] = last;
-            if (last != graphic) {
-                TCVIndexEntry &le = last->m_indexEntry;
-                const size_t lastSlot = size_t(cy - le.y0) * size_t(le.x1 - le.x0 + 1) + size_t(cx - le.x0);
-                le.CellSlots()[lastSlot] = slot;
-            }
-            cell.pop_back();
-            if (cell.empty())
-                m_cells.erase(it);
+            // The graphic that fills the freed slot has its record for this cell pointed there.
+            const int slot = SlotAt(e, cx, cy);
+            if (TCVGraphic *moved = TakeFromCell(m_cells, Key(cx, cy), slot))
+                SlotAt(moved->m_indexEntry, cx, cy) = slot;
         }
     }
     // Emptying moreSlots sends CellSlots back to the inline slots for the next Insert.
